The settings tests check which INI events happen, but they do not check how much the plug-in asks of the host while it loads, restages and uses the settings. Extra host allocations on a restage, or INI lookups during a level change, would slow the server without failing these tests. Please have the tests hold the host-call cost of restaging, of creating the settings again over a live object, of looking up counts, of rotating a loaded map, and of teardown after a null handle. Counts must keep their loaded values until the next load. The plug-in's behaviour stays as it is.

The path that matters for speed here is the plug-in's use of the host: allocator calls, INI opens, INI reads and INI releases. Rotation runs after each level load, so anything it asks of the host is paid again on every map change. This is a test file with no hot path of its own, so the useful contribution is to make the cost of that path something a test can fail on.

The present checks look at the INI event names and at the number of open handles. The restaging test is a good example. It loads with Complex=3, rewrites the file to Complex=5, calls Stage_And_Open, and then expects the events open, release, open, one open handle, and a staged copy holding Complex=5. If Stage_And_Open also took a block from the host, or read keys through the new handle, those three expectations would still hold.

The event log cannot show this, because an IniEvent is either an open or a release. Reads never appear in it, and neither do allocations. The substitute host does offer Observe_Host_Calls, which tells an observer about each Allocate, Free, IniOpen, IniRead and IniRelease as it happens. That is the right source, because it covers all five kinds of call and can be limited to one action.

I add a small tally with one counter per kind and a helper that installs the observer, runs an action, and takes the observer away again. Removing it matters because the observer holds a reference to a local variable of the helper. If it stayed installed, the next host call, such as the teardown at the end of a scenario, would write to a tally that no longer exists.

I considered recording a list of calls with their details instead, which would show order as well as number. I prefer counters: the order of opens and releases is already available from Ini_Event_Names, and a counter takes no memory while the allocator is being observed. Comparing Allocator_Report before and after would be another option, but it says nothing about INI reads, so I would need two mechanisms for one question.

Restaging is the first place to use it. Around Stage_And_Open I expect no allocation, no free and no read. The names are host arrays that the object already owns, and the formatting helper works in a buffer of its own, so a restage has no reason to touch the allocator. I also expect Count(0) to be 3 afterwards. Stage_And_Open belongs to the base class and the counts belong to VersionSettings, so the new copy says 5 while the object still answers 3 until someone loads again.

Creating over a live object deserves a case of its own. The header promises that Create_And_Load_Current_Settings releases any current object before it creates a new one. The test loads Complex=3, rewrites the file to Complex=2, and creates again. The second creation should make three allocations, for the object and its two names, and three frees for the old ones, with one release and one open. Count(0) is then 2.

That case also guards against slow growth. The live block count after the second creation must be three above the starting point, not six, and one INI handle must be open, not two. After teardown both figures return to where they began. A leak of the old object would not change the count that callers read, so checking the value alone would not be enough.

Looking up counts is the cheapest operation and should stay that way. Count returns an element of an array in the object. The new case loads with Complex=3 and then asks for each of the seventeen rows under the tally, expecting 3 for row 0, 0 for the others, and no host call of any kind. If someone replaced the array with a lookup through the INI handle, the values would still be right, but the total would no longer be zero.

A check for zero calls is only worth something if the observer really sees reads. The same case therefore tallies the load first and expects at least kMapCount reads. I use a lower bound on purpose. One read per key is probably what Load_Settings does, but that still has to be checked in its body, and a test should not turn my guess into a requirement.

Rotation is the path that repeats, so it gets a case too. The folder holds three versions of Complex, the settings say 2, and after the load the settings file is rewritten to say 3. Two rotations follow. With the loaded count of 2, the cursor goes from 1 to 2 and then wraps back to 1. If rotation picked up the rewritten value, the second step would give 3 instead. The two readings of the file therefore lead to different results, and the test can tell them apart.

In that loop I also compare the level file in data with the content of the expected version, so a cursor that moves without its file being copied does not pass. The cost check covers only opens, reads and releases. I leave rotation's allocator use out of it, because the purpose here is that the settings are not consulted through the host again after the load.

The null-handle case needs a small addition. Today its teardown is judged by the event log, which must contain only the open. With the tally around Destroy_Current_Settings I can also expect no release call and exactly three frees. A null handle then costs nothing at teardown, and the object and both names are still returned even though nothing was opened successfully.

Since these are tests, nothing changes for the running plug-in, and the existing expectations stay in place beside the new ones. The main risk is asserting more than the interfaces promise, which is why the exact numbers are limited to blocks, handles and operations that must not happen. The standard headers for std::size_t and std::function are included directly, because the helper names both types itself.

@@ -2,6 +2,8 @@
 // and the settings object's blocks on the host's allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
   std::vector<std::string> names;
   for (const substitute_host::IniEvent& event : substitute_host::Ini_Events()) names.push_back(event.what);
   return names;
+}
+
+// How often the plug-in called each of the host's routines during one action.
+struct HostCallTally {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+  std::size_t opens = 0;
+  std::size_t reads = 0;
+  std::size_t releases = 0;
+
+  std::size_t Ini_Calls() const { return opens + reads + releases; }
+  std::size_t Total() const { return allocations + frees + Ini_Calls(); }
+};
+
+// Counts the host calls made while `action` runs. The observer refers to the local tally, so it
+// is taken away again before the tally is returned.
+HostCallTally Host_Calls_During(const std::function<void()>& action) {
+  HostCallTally tally;
+  substitute_host::Observe_Host_Calls([&tally](substitute_host::HostCall call, const std::string&) {
+    switch (call) {
+      case substitute_host::HostCall::Allocate: ++tally.allocations; break;
+      case substitute_host::HostCall::Free: ++tally.frees; break;
+      case substitute_host::HostCall::IniOpen: ++tally.opens; break;
+      case substitute_host::HostCall::IniRead: ++tally.reads; break;
+      case substitute_host::HostCall::IniRelease: ++tally.releases; break;
+    }
+  });
+  action();
+  substitute_host::Observe_Host_Calls(substitute_host::HostCallObserver());
+  return tally;
 }
 
 // With the settings file present, loading copies it into data under the TEMP-prefixed name and
@@ -122,7 +154,8 @@
 }
 
 // Staging again on a live object releases the old handle before opening the fresh copy, so one
-// handle stays open. The copy reflects the rewritten file, with Complex now 5.
+// handle stays open. The copy reflects the rewritten file, with Complex now 5. Staging neither
+// uses the allocator nor reads a key, so the object keeps the count it loaded.
 TEST(StagedIniFile, StagingAgainReleasesTheFirstHandleBeforeOpening) {
   In_Fresh_Process([] {
     Attach_To_Host();
@@ -132,12 +165,45 @@
     ASSERT_NE(Current_Settings(), nullptr);
     folder.Write_Settings({{"Complex", "5"}});
 
-    Current_Settings()->Stage_And_Open();
+    const HostCallTally restaging = Host_Calls_During([] { Current_Settings()->Stage_And_Open(); });
+
+    EXPECT_EQ(restaging.allocations, 0u);
+    EXPECT_EQ(restaging.frees, 0u);
+    EXPECT_EQ(restaging.reads, 0u);
+    EXPECT_EQ(Current_Settings()->Count(0), 3);
 
     EXPECT_EQ(Ini_Event_Names(), (std::vector<std::string>{"open TEMPHarvane.ini", "release", "open TEMPHarvane.ini"}));
     EXPECT_EQ(substitute_host::Open_Ini_Handles(), 1u);
     EXPECT_EQ(folder.Read(kStagedCopy), "[General]\nComplex=5\n");
     Destroy_Current_Settings();
+    EXPECT_EQ(substitute_host::Open_Ini_Handles(), 0u);
+  });
+}
+
+// Creating over a live object gives its three blocks and its handle back and takes the same number
+// anew, so repeated loads do not pile up blocks or handles in the host.
+TEST(StagedIniFile, CreatingAgainReplacesTheObjectItsNamesAndItsHandle) {
+  In_Fresh_Process([] {
+    Attach_To_Host();
+    ServerFolder folder;
+    folder.Write_Settings({{"Complex", "3"}});
+    const substitute_host::AllocatorReport before = substitute_host::Allocator_Report();
+    Console_Of(Create_And_Load_Current_Settings);
+    ASSERT_NE(Current_Settings(), nullptr);
+    folder.Write_Settings({{"Complex", "2"}});
+
+    const HostCallTally again = Host_Calls_During([] { Console_Of(Create_And_Load_Current_Settings); });
+
+    ASSERT_NE(Current_Settings(), nullptr);
+    EXPECT_EQ(Current_Settings()->Count(0), 2);
+    EXPECT_EQ(again.allocations, 3u);
+    EXPECT_EQ(again.frees, 3u);
+    EXPECT_EQ(again.opens, 1u);
+    EXPECT_EQ(again.releases, 1u);
+    EXPECT_EQ(substitute_host::Allocator_Report().live_blocks, before.live_blocks + 3);
+    EXPECT_EQ(substitute_host::Open_Ini_Handles(), 1u);
+    Destroy_Current_Settings();
+    EXPECT_EQ(substitute_host::Allocator_Report().live_blocks, before.live_blocks);
     EXPECT_EQ(substitute_host::Open_Ini_Handles(), 0u);
   });
 }
@@ -175,6 +241,49 @@
   });
 }
 
+// The load reads the keys through the host; looking the counts up afterwards makes no host call.
+TEST(StagedIniFile, LookingUpCountsAfterTheLoadAsksNothingOfTheHost) {
+  In_Fresh_Process([] {
+    Attach_To_Host();
+    ServerFolder folder;
+    folder.Write_Settings({{"Complex", "3"}});
+    const HostCallTally load = Host_Calls_During([] { Console_Of(Create_And_Load_Current_Settings); });
+    ASSERT_NE(Current_Settings(), nullptr);
+    EXPECT_GE(load.reads, kMapCount) << "the tally must see the reads it is to find absent below";
+
+    const HostCallTally lookups = Host_Calls_During([] {
+      for (std::size_t row = 0; row < kMapCount; ++row) EXPECT_EQ(Current_Settings()->Count(row), row == 0 ? 3 : 0);
+    });
+
+    EXPECT_EQ(lookups.Total(), 0u);
+    Destroy_Current_Settings();
+  });
+}
+
+// Rotation runs after every level load, so it works from the loaded count of 2 and leaves the INI
+// service alone. Had it noticed the rewritten file, the second rotation would give version 3.
+TEST(StagedIniFile, RotatingALoadedMapMakesNoIniCall) {
+  In_Fresh_Process([] {
+    Attach_To_Host();
+    ServerFolder folder;
+    folder.Write_Versions("Complex", "C&C_Complex.ldd", 3);
+    folder.Write_Settings({{"Complex", "2"}});
+    Console_Of(Create_And_Load_Current_Settings);
+    ASSERT_NE(Current_Settings(), nullptr);
+    folder.Write_Settings({{"Complex", "3"}});
+    substitute_host::Set_Loaded_Map("C&C_Complex.mix");
+
+    for (int version : {2, 1}) {
+      SCOPED_TRACE(version);
+      const HostCallTally rotation = Host_Calls_During([] { Console_Of(Rotate_Loaded_Map); });
+      EXPECT_EQ(rotation.Ini_Calls(), 0u);
+      EXPECT_EQ(Next_Version(0), version);
+      EXPECT_EQ(folder.Read("data/C&C_Complex.ldd"), Version_Content("Complex", version));
+    }
+    Destroy_Current_Settings();
+  });
+}
+
 // When the host's open yields null, the object is still created with a null handle and reads as an
 // empty file, so every row is 0. Teardown skips releasing the null handle, leaving only the open
 // in the event log.
@@ -191,7 +300,9 @@
     ASSERT_NE(Current_Settings(), nullptr);
     EXPECT_EQ(Current_Settings()->Ini_Handle(), nullptr);
     for (std::size_t row = 0; row < kMapCount; ++row) EXPECT_EQ(Current_Settings()->Count(row), 0);
-    Destroy_Current_Settings();
+    const HostCallTally teardown = Host_Calls_During(Destroy_Current_Settings);
+    EXPECT_EQ(teardown.releases, 0u);
+    EXPECT_EQ(teardown.frees, 3u) << "the object and both names go back all the same";
     EXPECT_EQ(Ini_Event_Names(), std::vector<std::string>{"open TEMPHarvane.ini"}) << "a null handle is not released";
   });
 }
